The traffic benchmarks do not say what they measure. `TrafficSystem` can take cars out of the physics when no other car is near, and the benchmark scene has no other car and leaves that distance at its default. A reported time may therefore be for full vehicles, for cars gliding along their lane, or for a mix. The existing frame and spacing benchmarks should keep every car in the physics. The same car counts should also be timed at the default distance. Each result should report how many cars were still simulated in full when timing ended.

The header comment promises the cost of the whole frame with Bullet, the raycast vehicles, the computer drivers and the spacing. `Build` configures the `BenchTraffic` component with a lane and a `carCount`, and it does not touch `simulateWithin`. That field defaults to 160 m, and `TrafficSystem` documents that a traffic car farther than this, plus a margin, from any other car leaves the physics and runs along its lane. The ring scene holds a ground, a spawner and the traffic itself, with no player or opponent.

So the benchmark sits on a configuration whose meaning depends on how the system treats a map with no other cars. Most likely every distance counts as far and the cars leave the physics soon after they are made, but I infer that from the field's description and have not confirmed it in the implementation. The trouble is that the output does not settle it either. It gives `cars` and, for the frame, `bytes_per_car`, and neither tells a Bullet vehicle from a car on its lane.

Both states are worth timing. Full simulation is the upper bound, and it is what the comment describes. The default distance is what the system does when a scene does not configure it, and the difference between the two is the whole point of taking cars out of the physics. I therefore want two runs of each measurement, with the choice passed to `Build` as a `Reach`. `Reach::Always` sets `simulateWithin` to 0, which the field documents as "always", and `Reach::Default` leaves the field alone. Not repeating 160 here means the benchmark follows the system if that default is tuned later.

Another way would be to place a player's car in the scene and choose its distance from the traffic. That is closer to play, but the cars circle the ring, so the share near the player would change during the timing, and the player's own vehicle would add to the frame. Setting the distance to 0 gives a steady full-physics case without a second vehicle. For the default case I prefer to report what happened instead of assuming it, so `CarsInPhysics` counts the entries of `cars()` whose `onLane` is false, and that number becomes the `in_physics` counter.

The names matter as well. `BM_TrafficFrame` and `BM_TrafficSpacing` keep their names and their arguments 1, 10, 30 and 100, so a filter that selects one of them by name still finds it. The default-distance runs get their own names with a `Default` suffix. The bodies move into `RunFrames` and `RunSpacing`, because two copies of the set-up would soon drift apart. What does change is the meaning of the old numbers: if the cars used to leave the physics, `BM_TrafficFrame` will now cost more than in earlier recordings, and those recordings belong beside the `Default` run instead.

Take 30 cars. Today `BM_TrafficFrame/30` builds a scene with `simulateWithin` at 160 and prints `cars` as 30, with nothing about their state. With the new code the same benchmark sets the field to 0 and should print `in_physics` as 30. `BM_TrafficFrameDefault/30` keeps 160 and prints a count between 0 and 30. If my inference about an empty map is right, that count is 0, and the time is then the cost of 30 cars on their lanes.

The memory figure needs some care. `made` reads the heap after a single `engine.Step(dt)`, and `Engine` runs a frame's fixed steps before `Start`, so the cars are made after that frame's fixed step has passed. Both variants should therefore count cars as they are spawned, before the system has had a fixed step to move any of them out of the physics. The empty scene is built with the same `reach`, so the subtraction still compares like with like. `made` also has to keep the pointer that `Build` returns, because the counter needs the component from the second, populated scene.

The counter is read after the timing loop and before `SceneManager::UnloadAll`, because the component is gone once the scene is unloaded. Reading it outside the loop keeps the count out of the measured time. It is a snapshot taken at the end, not an average, and the header comment says so. In the spacing benchmark the timed call is the whole `FixedUpdate`, which for cars on their lanes probably moves them as well, so the comment now calls it the traffic system's own pass.

There is no assertion to add in a benchmark, but the output gives a simple check. In the plain runs `in_physics` should equal `cars` for each of the four counts, and a lower value would mean that 0 no longer keeps every car simulated. In the `Default` runs the counter must be read together with the time: if it equals `cars` there too, the two variants measure the same thing and the scene needs another car before the comparison says anything.

@@ -1,11 +1,17 @@
 // Cost of the open map's traffic per physics step, for 1 to 100 cars on a
-// 2.8 km ring lane: the whole frame with one fixed step (Bullet, the raycast
-// vehicles, the computer drivers and the traffic's spacing), and the spacing
-// pass of the traffic system alone. The memory a traffic car takes (objects,
-// components, Bullet's bodies and vehicle, its driver and route) is the
-// growth of the heap in use while the cars are made.
+// 2.8 km ring lane: the whole frame with one fixed step, and the traffic
+// system's own pass alone. Each is timed in two ways. The plain runs keep
+// every car in the physics (Bullet, the raycast vehicles, the computer
+// drivers and the traffic's spacing). The Default runs leave the system its
+// default reach, so cars far from any other may run along their lane instead.
+// The counter "in_physics" is the number of cars still simulated in full when
+// the timing ended. The memory a traffic car takes (objects, components,
+// Bullet's bodies and vehicle, its driver and route) is the growth of the
+// heap in use while the cars are made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,7 +31,11 @@
     using TrafficSystem::FixedUpdate;
 };
 
-BenchTraffic* Build(int cars) {
+// Which cars are simulated in full: all of them always, or those the system
+// picks with its default simulateWithin.
+enum class Reach { Always, Default };
+
+BenchTraffic* Build(int cars, Reach reach) {
     BenchTraffic* traffic = nullptr;
     SceneManager::Register("TrafficBench", [&](Scene& s) {
         PhysicsWorld::Of(&s);
@@ -38,21 +48,29 @@
         ring.points = {{-a, 0, -a}, {a, 0, -a}, {a, 0, a}, {-a, 0, a}};
         traffic->lanes = {ring};
         traffic->carCount = cars;
+        if (reach == Reach::Always) traffic->simulateWithin = 0;
     });
     SceneManager::LoadSceneNow("TrafficBench");
     return traffic;
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+int CarsInPhysics(const TrafficSystem& traffic) {
+    const auto& cars = traffic.cars();
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(),
+                                          [](const TrafficSystem::Car& car) { return !car.onLane; }));
+}
+
+void RunFrames(benchmark::State& state, Reach reach) {
     Log::SetConsoleEnabled(false);
     const int cars = static_cast<int>(state.range(0));
     Engine engine;
     const float dt = Time::fixedDeltaTime;  // one fixed step per frame
+    BenchTraffic* traffic = nullptr;
     // The same scene without cars first, so only the cars are counted.
     auto made = [&](int n) {
         SceneManager::UnloadAll();
         const long long before = HeapInUse();
-        Build(n);
+        traffic = Build(n, reach);
         engine.Step(dt);  // Start: the cars are made and join the world
         return HeapInUse() - before;
     };
@@ -61,24 +79,36 @@
     engine.StepFrames(150, dt);  // settled and under way
     for (auto _ : state) engine.Step(dt);
     state.counters["cars"] = cars;
+    state.counters["in_physics"] = CarsInPhysics(*traffic);
     state.counters["bytes_per_car"] = static_cast<double>(spawned) / cars;
     SceneManager::UnloadAll();
     SceneManager::ClearRegistry();
 }
+
+void BM_TrafficFrame(benchmark::State& state) { RunFrames(state, Reach::Always); }
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficSpacing(benchmark::State& state) {
+void BM_TrafficFrameDefault(benchmark::State& state) { RunFrames(state, Reach::Default); }
+BENCHMARK(BM_TrafficFrameDefault)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunSpacing(benchmark::State& state, Reach reach) {
     Log::SetConsoleEnabled(false);
     const int cars = static_cast<int>(state.range(0));
     Engine engine;
-    BenchTraffic* traffic = Build(cars);
+    BenchTraffic* traffic = Build(cars, reach);
     engine.StepFrames(150, Time::fixedDeltaTime);
     for (auto _ : state) traffic->FixedUpdate();
+    state.counters["in_physics"] = CarsInPhysics(*traffic);
     state.counters["cars"] = cars;
     SceneManager::UnloadAll();
     SceneManager::ClearRegistry();
 }
+
+void BM_TrafficSpacing(benchmark::State& state) { RunSpacing(state, Reach::Always); }
 BENCHMARK(BM_TrafficSpacing)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficSpacingDefault(benchmark::State& state) { RunSpacing(state, Reach::Default); }
+BENCHMARK(BM_TrafficSpacingDefault)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
